A log message that spans several lines, or that uses indentation or aligned columns, shows up in the HTML log page as one run of text with single spaces. Messages of all seven levels, including those with an image, should appear with the line breaks and spacing they were logged with, and long lines should still wrap. The markup of the entries must stay as it is. Otherwise multi-line reports are hard to read.

The general `p` rule in `StyleSheet` sets margin, padding and font size, and it says nothing about white space. The level rules next to it, such as `p.error` and `p.warning`, set only colours. A browser therefore applies the default `white-space: normal` to an entry, which turns each line break into a space and reduces a run of spaces to one. The text does reach the page: `Paragraph` is documented as the level's opening, the escaped text and the closing tag. The debugger output gets the same text with its breaks intact, so only the page loses the layout.

Take an error with the text "Line 3:", a line feed, four spaces and "x = 1". Assuming `xmlEscaped` leaves line feeds and spaces alone, which it probably does, the page now shows "Line 3: x = 1" on one line. With `white-space: pre-wrap` on `p.error`, the same markup shows "Line 3:" and, below it, "x = 1" indented by four spaces. An info message "a  b" with two spaces now shows one space and will then show both. A message such as "Loaded in 12 ms", which has single spaces and no break, looks the same either way.

The other obvious way is to replace line breaks with `<br>` while building an entry. I prefer the style sheet, because the declared form of `Paragraph` and `ImageParagraph` promises the escaped text itself, and the tests compare the output of `Paragraph` exactly. Inserting `<br>` would also do nothing for indentation, and it would need its own handling of CR LF pairs, which an HTML parser already normalises to a single line feed. I choose `pre-wrap` over `pre` because `pre` would stop long messages from wrapping inside the paragraph.

I put the property in one rule that names the seven level classes, not in the general `p` rule. The page also ends with a credits block, whose paragraphs probably pick up the general rule, and their layout has no reason to change. The price is that a future level must be named in this shared rule too. The comment above `Openings` already lists what a new level needs, so it has to mention this as well. The rule covers image entries without further work, because they use the same level openings.

Two edge cases follow from the CSS. A message that begins with a line feed will show an empty first line, which is faithful to what was logged. A single line feed at the end adds no visible empty line. A test should pin down that the result of `Header` contains `white-space: pre-wrap` in a rule naming all seven classes, and that `Paragraph` still returns a multi-line text with its line feed unchanged. The existing test with the title "a<b" is probably about escaping, which this does not touch.

@@ -15,7 +15,8 @@
 namespace {
 
 // Must follow the order of LogLevel: Warning is 2 and picks the third entry. A new level needs an
-// entry here and in Tags, a style rule and a higher limit in IsValidLevel.
+// entry here and in Tags, a style rule, its class in the white-space rule of StyleSheet and a
+// higher limit in IsValidLevel.
 constexpr StringView Openings[] = {
     u"<p class=\"error\">", u"<p class=\"fail\">", u"<p class=\"warning\">", u"<p class=\"script\">",
     u"<p class=\"app\">",   u"<p class=\"info\">", u"<p class=\"debug\">",
@@ -28,6 +29,10 @@
     u"'Hiragino Kaku Gothic Pro', 'Osaka', 'ＭＳ Ｐゴシック', 'MS PGothic', 'Arial', sans-serif; }\n"
     u"h2 { color: #FFEEDD; text-align: center; }\n"
     u"p { margin: 0px 12% 0px; padding: 5px 20px 5px; font-size: 14px; }\n"
+    // Messages may hold line breaks, indentation and aligned columns, which a browser would
+    // otherwise collapse into single spaces. Long lines still wrap. Only the level classes are
+    // named, so that the credits keep the normal handling of white space.
+    u"p.error, p.fail, p.warning, p.script, p.app, p.info, p.debug { white-space: pre-wrap; }\n"
     u"p.error { background: #F03000; color: #000011; }\n"
     u"p.fail { background: #E08000; color: #001122; }\n"
     u"p.warning { background: #D0D020; color: #001133; }\n"
